With Caps Lock on, LayoutTyping can name the wrong layout. Where a key's type takes no account of Caps Lock, xkbcommon capitalizes the keysym after looking it up, so a Czech key with ě and 2 types Ě, which the map has at none of its levels. LayoutTyping then answers 0, and with "us,cz" the key is described as the US layout has it. A capital that Caps Lock makes this way should lead to the layout that has its small letter on the key. Keysyms that some layout carries as they stand should give the same answer as today.

LayoutTyping walks the layouts of a key, and in each layout its levels, and returns the first layout in which one of the keysyms equals the typed one. If the walk finds nothing, it returns 0. That 0 is also the index of the first layout, so a caller cannot tell "the first layout typed it" from "no layout has it".

The comparison assumes that a typed keysym always stands in the map at some level. Caps Lock breaks that assumption. For an alphabetic key the key type uses Lock to choose the shifted level, so the capital is in the map and is found. For a key whose type ignores Lock, xkbcommon looks up the level first and then capitalizes the single keysym it found. The result of that second step need not be on the key at all.

The number row of layouts with accented letters is the typical place for this. Take a map "us,cz" and the key that has 2 and @ in the US layout, and ě and 2 at the first two Czech levels. With Caps Lock on and Czech active, the key types Ě, which is the keysym Ecaron. The present loops compare it with the US keysyms, then with the Czech ones, find no equal, and return 0. That names the US layout although layout 1 typed the key.

This matters because of who asks. On Wayland the key events do not carry the layout, so the typed keysym is the means of finding it, and the Unix keyboard map code passes the answer straight on to KeymapKeysyms. A wrong index there means that the key's levels and digits are read from the wrong layout. Whether the final key name differs depends on code further up and on the key, but the data it starts from is wrong in any case.

The remedy is a second search that accepts a keysym if capitalizing it gives the typed one. I use xkb_keysym_to_upper for this, because it is the library's own conversion and so should agree with what xkbcommon does when it produces the event's keysym. A table of accented letters, or a conversion through Unicode, could disagree with it for a letter such as ß. The function is newer than the oldest libxkbcommon releases, so the minimum version the build asks for still has to be checked.

The order of the two searches is important. I look for the keysym itself in every layout of the key first, and only if that fails do I look for a letter that capitalizes to it. A single pass that accepted either kind of match would let an earlier layout with only the small letter win over a later layout that carries the capital outright. That would change answers that are given today. With two searches, whatever the present loops find is still found, and in the same layout.

For the example, the first search fails for Ecaron as it does now. The second search sees 2 and @ in the US layout, which xkb_keysym_to_upper leaves as they are, and then ě in layout 1, which becomes Ecaron, so the result is 1. If the same key types ě without Caps Lock, the first search already returns 1, exactly as the present loops do. If Shift types 2 in Czech, the US layout carries 2 as well and the answer is 0 both before and after; the keysym alone cannot settle that case.

I considered reading the key type to learn whether Lock is really left unused at a level. It would make the second search stricter, but I do not see what it would gain. The second search runs only when no level of any layout has the typed keysym, and capitalizing is then the explanation that fits. For a keysym that no letter of the key can give, the second search also fails and the result remains 0.

Written out directly, the second search would be a third copy of the loop over levels and keysyms, because DigitOn has the same one. I therefore put that walk into one template, AnyKeysym, which stops as soon as its predicate accepts a keysym. FirstLayoutWith adds the loop over the key's layouts on top of it and returns an optional, so that "not found" and "layout 0" are distinct between the two searches. Only LayoutTyping turns the empty result into 0.

DigitOn has to behave exactly as before. Its predicate ignores keysyms that are not digits, remembers the first digit it meets, and stops on the digit that equals usKeysym. For the key with 4 and 7 whose US keysym is 7, the present loop notes 4 and then returns 7; the new form notes 4, stops at 7 and returns usKeysym, which is 7. Where no digit matches, first is returned, and it is still 0 if the key has no digit.

The guard at the top of LayoutTyping stays, so a missing map or a keysym of 0 still gives 0 before either search begins. The header describes the result as the first layout that carries the keysym, the layout that was active when the key typed it, and 0 if none does. The fallback serves that stated aim, but it is slightly wider than the last words, so the comment inside the function spells out the exact rule.

A test should pin down the Caps Lock case with a "us,cz" map: Ecaron on the key named AE02 gives layout 1, and ecaron on it gives 1 too. It should also check that 2 on that key still gives 0, and that a keysym unrelated to the key gives 0. A map in which an earlier layout has only the small letter and a later one has the capital itself would fix the order of the two searches. For DigitOn, the Czech-Russian 7 key is the case to keep covered, since it depends on the walk continuing past the first digit.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr bool IsDigit(xkb_keysym_t sym) { return sym >= '0' && sym <= '9'; }
+
+// Whether Caps Lock can make `typed` of `sym`. Where the key's type does not
+// use Lock to choose the level, xkbcommon capitalizes the keysym after looking
+// it up: the Czech key with ě and 2 then types Ě, which is at none of its levels.
+bool CapitalizesTo(xkb_keysym_t sym, xkb_keysym_t typed) { return xkb_keysym_to_upper(sym) == typed; }
 
 // What the US layout types unshifted on the key of this name. Names are xkb's
 // for places on the keyboard (AE01 is the fourth row's first key, "1" on US),
@@ -34,6 +39,21 @@
     return 0;
 }
 
+// Whether `matches` accepts a keysym that the layout puts on the key. Asks
+// level by level, from the first, and stops at the first one accepted.
+template <typename Matches>
+bool AnyKeysym(xkb_keymap* keymap, quint32 keycode, xkb_layout_index_t layout, Matches matches) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+        for (int i = 0; i < count; ++i) {
+            if (matches(syms[i])) return true;
+        }
+    }
+    return false;
+}
+
 quint32 Level(xkb_keymap* keymap, quint32 keycode, xkb_layout_index_t layout, xkb_level_index_t level) {
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
@@ -44,17 +64,12 @@
 // US layout has there (Czech-Russian has 4 and 7 on the 7 key).
 quint32 DigitOn(xkb_keymap* keymap, quint32 keycode, xkb_layout_index_t layout, quint32 usKeysym) {
     quint32 first = 0;
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
-        for (int i = 0; i < count; ++i) {
-            if (!IsDigit(syms[i])) continue;
-            if (syms[i] == usKeysym) return syms[i];
-            if (first == 0) first = syms[i];
-        }
-    }
-    return first;
+    const bool hasUsDigit = AnyKeysym(keymap, keycode, layout, [&first, usKeysym](xkb_keysym_t sym) {
+        if (!IsDigit(sym)) return false;
+        if (first == 0) first = sym;
+        return sym == usKeysym;
+    });
+    return hasUsDigit ? usKeysym : first;
 }
 
 // A layout is Latin when it types most of the letters a to z unshifted.
@@ -69,6 +84,16 @@
         if (sym >= 'a' && sym <= 'z') letters.set(sym - 'a');
     }
     return letters.count() >= 13;
+}
+
+// The first of the key's layouts with a keysym on it that `matches` accepts.
+template <typename Matches>
+std::optional<xkb_layout_index_t> FirstLayoutWith(xkb_keymap* keymap, quint32 keycode, Matches matches) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (AnyKeysym(keymap, keycode, layout, matches)) return layout;
+    }
+    return std::nullopt;
 }
 
 std::optional<xkb_layout_index_t> FirstLatinLayout(xkb_keymap* keymap, xkb_layout_index_t active) {
@@ -108,18 +133,16 @@
 
 quint32 LayoutTyping(xkb_keymap* keymap, quint32 keycode, quint32 keysym) {
     if (!keymap || keysym == 0) return 0;
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
-            for (int i = 0; i < count; ++i) {
-                if (syms[i] == keysym) return layout;
-            }
-        }
+    // A layout that has the keysym itself goes first, wherever it comes in the
+    // map. Only when none has it can it be a capital made by Caps Lock, typed
+    // in the layout with the small letter.
+    if (const std::optional<xkb_layout_index_t> carrying =
+            FirstLayoutWith(keymap, keycode, [keysym](xkb_keysym_t sym) { return sym == keysym; })) {
+        return *carrying;
     }
-    return 0;
+    const std::optional<xkb_layout_index_t> capitalizing =
+        FirstLayoutWith(keymap, keycode, [keysym](xkb_keysym_t sym) { return CapitalizesTo(sym, keysym); });
+    return capitalizing.value_or(0);
 }
 
 }  // namespace ostracalc::xkb
